The room stream fuzzer cuts its input into chunks, but it never checks that the cutting leaves the result alone. If the decoder dropped, merged or shortened a value because of where a chunk ended, the loop would hand on whatever came out, and an early error would simply end the run as a success. We want the fuzzer to fail when the chunked stream gives other values, other leftover bytes or another outcome (error or no error) than the same bytes fed in one piece. Resuming in the middle of a value is where such a decoder is most likely to go wrong.

The loop in `LLVMFuzzerTestOneInput` feeds one chunk at a time and calls `dec.next()` until nothing complete is left. Each value goes to `read_answer` or `read_event`, and then to `read_as_call`. Nothing in the loop compares the value with the bytes that were fed. When `next()` returns an error, the function returns 0, which counts as a good run whatever the input was. When the input runs out, it also returns 0 without looking at what the decoder still holds.

So the one thing that chunking is meant to stress has no expected result. `BytesDecoder` keeps a scan position and a count of values still to pass, so that it can resume inside an unfinished value. A mistake in that state would probably not crash. It would give a value that is too short, too long or out of step, and the record readers are built to refuse odd bytes by returning an error, so such a mistake would most likely pass unnoticed.

The natural expected result is the same decoder fed the whole stream at once, because where the chunks end must not matter. I decode the bytes after the first one in a single piece before the chunked loop starts, and I keep the values, the leftover bytes and whether an error ended the stream. The chunked loop then checks each value against the one at the same index. Checking as the values arrive makes the abort happen at the first wrong value, before the record readers see it.

I considered using `msgpack::Reader::skip` as an independent reference. The decoder probably relies on the same skipping code, so the independence would be small, and I would have to work out for myself when a failed skip means an incomplete value and when it means a broken one. Feeding a second `BytesDecoder` avoids that question. Its weakness is that both decoders could be wrong in the same way, so I also tie the one-piece result to the input: each value must equal the stream's bytes at the current offset, and the values plus the leftover bytes must add up to the full length.

Take the stream `93 01 02 03`, an array of three integers, with a chunk ending after `93`. If resuming lost one pending element, the decoder would return `93 01 02` and then `03` as a separate value. Under the present lines both are passed to the readers, and nothing in the loop objects. Under the new lines `whole.values[0]` is `93 01 02 03`, the first chunked value differs from it, and the run aborts.

The error path needs the same care. For the stream `01 c1`, the first byte is a complete integer and `0xc1` is the reserved marker, so the one-piece decode should hold one value and have `failed` set. The chunked loop must take that one value before it meets the error, and then `taken` is 1 and the function returns 0. If the chunked decoder reported an error before handing out `01`, the present code would return 0 just the same, whereas the new check sees `taken` at 0 and aborts. I compare only whether an error occurred, not its kind or text, because the agreement I need is about where the stream stops being usable.

An unfinished tail is the third case. For `a5 68 69`, a string of five bytes with only two present, there are no values and no error, and the leftover is all three bytes. After the last chunk I compare `dec.take_buffered()` with the leftover of the one-piece decode. That call empties the decoder, which does no harm there because nothing is fed afterwards. The same final check catches a chunked decoder that never reports an error which the one-piece decode did report.

The `answered` flag becomes redundant once the loop counts its values, since the first value is the one with `taken` at 0. I let the counter decide between the answer and the event, so there is one piece of state instead of two that have to agree. An input of a single byte now feeds an empty stream to the one-piece decoder. That should give no values and no leftover, and it matches a chunked loop that does not run.

The meaning of the input bytes stays as it is: the stream still starts at index 1, so existing corpus entries keep exercising the same streams. The cost is a second decode and a copy of the values for each input, which I accept in a fuzzer. The includes gain `<algorithm>` for `std::equal`, plus `<utility>` and `<vector>`, and the opening comment has to state the new rule. What the run should pin down is agreement in all three outcomes: complete values, an error after some values, and an unfinished tail.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes as the room stream a server sends, cut into chunks of varying size: the
 // first value is read as the answer to the hello, every later one as an event. Every value is
 // also read as a client call, and a string event's text as a call in JSON. Failures must come back
-// as values; an answer or call that reads must write and read back to the same record.
+// as values; an answer or call that reads must write and read back to the same record. The chunks
+// must give the same values, leftover bytes and outcome as the stream fed in one piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/msgpack/msgpack.hpp"
 #include "common/protocol/api.hpp"
@@ -11,6 +15,18 @@
 using namespace ivra;
 
 namespace {
+
+// What the decoder makes of a stream fed in one piece.
+struct WholeStream {
+  std::vector<Bytes> values;
+  Bytes rest;           // the bytes of a last value that is not complete
+  bool failed = false;  // an error ended the stream after the values
+};
+
+// Whether the stream holds the bytes of `part` at `at`, which is not past its end.
+bool holds_at(ByteView stream, size_t at, const Bytes& part) {
+  return part.size() <= stream.size() - at && std::equal(part.begin(), part.end(), stream.data() + at);
+}
 
 Bytes packed_call(const api::Call& c) {
   Bytes out;
@@ -54,12 +70,36 @@
     if (auto c = api::call_from_json(*v->string())) check_call(*c);
 }
 
+// Decodes the stream in one piece; the values and the rest must be its own bytes in order.
+WholeStream decode_whole(ByteView stream) {
+  WholeStream whole;
+  msgpack::BytesDecoder dec;
+  dec.feed(stream);
+  size_t at = 0;
+  for (;;) {
+    auto m = dec.next();
+    if (!m) {
+      whole.failed = true;
+      return whole;
+    }
+    if (!*m) break;
+    Bytes& msg = **m;
+    if (!holds_at(stream, at, msg)) abort();
+    at += msg.size();
+    whole.values.push_back(std::move(msg));
+  }
+  whole.rest = dec.take_buffered();
+  if (!holds_at(stream, at, whole.rest) || at + whole.rest.size() != stream.size()) abort();
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const WholeStream whole = decode_whole({data + 1, size - 1});
   msgpack::BytesDecoder dec;
-  bool answered = false;
+  size_t taken = 0;  // values the chunks have given so far
   size_t i = 1;
   for (size_t step = 0; i < size; ++step) {
     // Chunk sizes follow the first byte's bits, so that a value is split in many ways.
@@ -69,17 +109,22 @@
     i += n;
     for (;;) {
       auto m = dec.next();
-      if (!m) return 0;  // the stream ended with an error
+      if (!m) {
+        // The stream ended with an error: in one piece it must do so after the same values.
+        if (!whole.failed || taken != whole.values.size()) abort();
+        return 0;
+      }
       if (!*m) break;
       const Bytes& msg = **m;
-      if (!answered) {
+      if (taken == whole.values.size() || msg != whole.values[taken]) abort();
+      if (taken++ == 0) {
         read_answer(msg);
-        answered = true;
       } else {
         read_event(msg);
       }
       read_as_call(msg);
     }
   }
+  if (whole.failed || taken != whole.values.size() || dec.take_buffered() != whole.rest) abort();
   return 0;
 }
